The multi-threaded tests on one database mostly check how many keys are there at the end. Colliding writers and buffered writes are judged by a key count, so a lost accepted write hidden by a stored refused one, or a wrong value, would pass. Check the exact keys and values that the threads' results call for, including after writes refused by a busy writer. Also cover two missing cases: repeated buffered changes to one key keep their order across flushes, and listings racing transactional replacements show whole batches, with the read cache and, on POSIX, without it.

The tests for colliding and buffered writers both end the same way: they list the keys of "t" and compare the size of the list with a number. For the colliding writers that number is `succeeded`, and for the buffered writers it is `kThreads * kEach`. The size of a list says little about concurrent writes, because two opposite mistakes cancel each other out and the values are not examined at all.

Take the colliding writers. Four threads make 50 attempts each with keys such as "2-17", and each attempt writes the same value "v". Suppose the write of "2-17" is answered Ok but lost, while "1-30" is answered Busy but stored anyway. `succeeded` counts one for the pair and the table holds one key of the pair, so the present comparison passes. If I keep the accepted pairs themselves, the expected map holds "2-17" and the stored map holds "1-30", and the comparison fails and prints both.

The values need the same care. With "v" everywhere, a value stored under the wrong key looks correct. Deriving the value from the key, so that "2-17" gets "v2-17", makes such a swap visible and costs nothing.

For the colliding writers I give each thread a map of its own, which only that thread fills while it runs. The main thread merges the maps after the joins, so the bookkeeping needs no lock and does not add synchronization between the writers that the test wants to collide. A shared map behind a mutex would also work, but it would serialize the threads just after each write and make collisions rarer.

The loop already reads each key back, but it throws the answer away. That read can say something definite. Each key belongs to one thread and is attempted once, so after Ok the same thread must read its value, because an immediate write is committed before the call returns. After Busy the read must find nothing. I therefore turn the discarded read into a check in both branches and leave the check that a refusal is Busy as it is.

The final comparison wants a small helper that returns everything stored in a sub-database as a map. It reads the pairs with `subDbKVs`, and I also let it call `subDbKeys` and require the same keys in the same order. This way the key listing that these tests exercise today stays under test. Both calls list a table in the store's order, and the helper runs only when no other thread is writing, so the two sequences have to agree.

The test with a writer elsewhere can use the helper too. It sees two batches holding "a" refused, but it does not look for "a" afterwards. At its end the table should hold exactly "k" with "v" and "q" with "1". A refused batch that was quietly queued and written by the later flush would add "a", and the full comparison shows that.

The buffered test keeps its 800 distinct keys and its flushing thread. Its expected map is computed from the loop bounds after the joins, and equality with it includes the old count. I also check that `pendingCount` is zero after the last flush, since no writer holds the transaction at that point and nothing should still be waiting.

What that test cannot show is order, because it writes each key once. The queue matters most when a key changes repeatedly while flushes cut the stream into batches at arbitrary points. So I want a separate test in which each thread sets its 50 keys to the round number for five rounds and removes the odd keys again right after setting them. In the end "0-2" must be "4", and "0-3" must be absent. If an earlier batch were written after a later one, "0-2" could end as "3" or "0-3" could come back.

I keep one flushing thread in that test, as the existing one does. The order I want to pin down is the order in which a thread queues its changes to a key. Several competing flushers would ask another question, and I would have to check the flush code before stating what it promises there.

The other gap is what readers see while a batch replaces a table. The existing race without the read cache reads a single key, so it cannot notice a half-applied transaction. I want a writer that calls `overwrite` with `clearFirst`, where batch n holds 1 + n % 8 keys that all have the value n. Batch 7 is "k0" to "k7" with "7", and batch 8 is only "k0" with "8". A listing that shows "k0" as "8" next to "k1" as "7" is a mix, and an empty listing is the cleared state leaking out. Because the number of keys changes from batch to batch, a listing cut short is visible as well. A plain `multiWrite` over fixed keys would miss both the leak and the shortening.

Each reader takes n from the first listed value and compares the whole listing with batch n. It also remembers the last n, because a later listing in the same thread must not go back to an older batch. I count failures, mixes and steps backwards in atomics and check them after the joins, which keeps a broken run from printing thousands of messages. The writer waits until four listings have been made before it starts, so a quick writer cannot finish before reading is under way. It retries a refused write with a yield, like the writer in the existing race.

The race belongs in one shared function, because the same promise should hold on two read paths. One test runs it on the normally opened store, and the other runs it in the fixture that opens the store without the read cache, where reads renew a parked transaction. That fixture is POSIX only, so the second test sits inside the same conditional block and Windows runs only the first.

No production code has to change for this, since each expectation follows from what the interface already promises: an immediate write is committed before the call returns, a batch is one transaction, and a missing key counts as removed. The file needs `<map>`, and its opening comment should mention batches. The checks I replace are implied by the map comparisons, so nothing that is caught today goes uncaught.

@@ -1,9 +1,11 @@
 // Threads meeting on one database: the registry, the writer rule, buffered
-// writes from several threads, the read cache's readers and writers.
+// writes from several threads, batches raced by listings, the read cache's
+// readers and writers.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +19,71 @@
 namespace {
 
 using zebsdk::WriteResult;
+using Pairs = std::map<std::string, std::string>;
+
+// Everything stored in subDb, read while nobody writes; the key listing must
+// name the same keys in the same order.
+Pairs storedPairs(zebsdk::KMdDb& db, const char* subDb) {
+  Configs pairs;
+  EXPECT_TRUE(db.subDbKVs(subDb, &pairs));
+  StringList keys;
+  EXPECT_TRUE(db.subDbKeys(subDb, &keys));
+  EXPECT_EQ(keys.items(), pairs.keys());
+  return pairs.asMap();
+}
+
+// A writer replaces the whole table batch after batch while readers list it:
+// every listing is exactly one batch, and no reader goes back to an older one.
+void raceBatchesAgainstListings(zebsdk::KMdDb& db) {
+  constexpr int kReaders = 4;
+  constexpr int kBatches = 200;
+  // The number of keys changes with n, so a leftover or missing key shows.
+  auto batchOf = [](int n) {
+    Pairs batch;
+    for (int k = 0; k <= n % 8; ++k) batch["k" + std::to_string(k)] = std::to_string(n);
+    return batch;
+  };
+  auto replaceWith = [&](int n) {
+    Configs pairs;
+    for (const auto& [key, value] : batchOf(n)) pairs.setValue(key.c_str(), value.c_str());
+    OverwriteRequest request{true, nullptr, &pairs};
+    return db.overwrite("t", &request, true);
+  };
+  ASSERT_TRUE(replaceWith(0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> listings{0}, failed{0}, mixed{0}, backwards{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      int seen = 0;
+      while (!stop.load()) {
+        Configs listed;
+        if (!db.subDbKVs("t", &listed)) {
+          ++failed;
+        } else if (listed.count() == 0) {
+          ++mixed;  // the cleared table, before its new pairs
+        } else {
+          const int n = std::stoi(listed.valueAt(0));
+          if (listed.asMap() != batchOf(n)) ++mixed;
+          if (n < seen) ++backwards;
+          seen = n;
+        }
+        ++listings;
+      }
+    });
+  }
+  // The race starts once listings are under way.
+  while (listings.load() < kReaders) std::this_thread::yield();
+  for (int n = 1; n <= kBatches; ++n) {
+    while (!replaceWith(n)) std::this_thread::yield();
+  }
+  stop.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(storedPairs(db, "t"), batchOf(kBatches));
+}
 
 class KMdConcurrencyTest : public StorageTest {
  protected:
@@ -85,12 +152,15 @@
   db_->flushAll();
   EXPECT_EQ(get("t", "q"), "1");
   EXPECT_EQ(db_->setValueNow("t", "k", "v").kind(), WriteResult::Kind::Ok);
+  // The refused batches left nothing behind, not even for a later flush.
+  EXPECT_EQ(storedPairs(*db_, "t"), (Pairs{{"k", "v"}, {"q", "1"}}));
 }
 
 TEST_F(KMdConcurrencyTest, CollidingWritersLoseWithoutWaitingOrDamage) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  std::atomic<int> succeeded{0};
+  // What each thread was told is stored; filled by that thread alone.
+  std::vector<Pairs> accepted(kThreads);
   std::vector<std::thread> threads;
   Gate start;
   for (int t = 0; t < kThreads; ++t) {
@@ -98,22 +168,24 @@
       start.wait();
       for (int r = 0; r < kRounds; ++r) {
         const std::string key = std::to_string(t) + "-" + std::to_string(r);
-        const WriteResult written = db_->setValueNow("t", key.c_str(), "v");
+        const std::string value = "v" + key;
+        const WriteResult written = db_->setValueNow("t", key.c_str(), value.c_str());
+        // Only this thread writes the key, so its answer tells what is read.
         if (written.isOk()) {
-          ++succeeded;
+          accepted[static_cast<size_t>(t)][key] = value;
+          EXPECT_EQ(get("t", key.c_str()), value);
         } else {
           EXPECT_EQ(written.kind(), WriteResult::Kind::Busy);
+          EXPECT_EQ(get("t", key.c_str()), std::nullopt);
         }
-        Buffer buffer;
-        db_->getValue("t", key.c_str(), buffer.get());
       }
     });
   }
   start.open();
   for (auto& t : threads) t.join();
-  StringList keys;
-  ASSERT_TRUE(db_->subDbKeys("t", &keys));
-  EXPECT_EQ(static_cast<int>(keys.size()), succeeded.load());
+  Pairs expected;
+  for (const Pairs& mine : accepted) expected.insert(mine.begin(), mine.end());
+  EXPECT_EQ(storedPairs(*db_, "t"), expected);
   EXPECT_TRUE(env()->noWriteTxn());
 }
 
@@ -129,7 +201,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(db_->setValue("t", key.c_str(), "v", false));
+        EXPECT_TRUE(db_->setValue("t", key.c_str(), ("v" + key).c_str(), false));
       }
     });
   }
@@ -137,9 +209,57 @@
   stop = true;
   flusher.join();
   db_->flushAll();
-  StringList keys;
-  ASSERT_TRUE(db_->subDbKeys("t", &keys));
-  EXPECT_EQ(keys.size(), static_cast<uint64_t>(kThreads * kEach));
+  EXPECT_EQ(db_->pendingCount(), 0u);
+  Pairs expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      expected[key] = "v" + key;
+    }
+  }
+  EXPECT_EQ(storedPairs(*db_, "t"), expected);
+}
+
+// A key's buffered changes are written in the order its thread made them,
+// wherever the flushes cut them into batches.
+TEST_F(KMdConcurrencyTest, TheLastBufferedChangeOfAKeyWins) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  std::atomic<bool> stop{false};
+  std::thread flusher([&] {
+    while (!stop.load()) db_->flushAll();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string key = std::to_string(t) + "-" + std::to_string(k);
+          EXPECT_TRUE(db_->setValue("t", key.c_str(), std::to_string(r).c_str(), false));
+          // Odd keys go again in every round, the last one included.
+          if (k % 2 == 1) {
+            EXPECT_TRUE(db_->remove("t", key.c_str(), false));
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  stop = true;
+  flusher.join();
+  db_->flushAll();
+  Pairs expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; k += 2) {
+      expected[std::to_string(t) + "-" + std::to_string(k)] = std::to_string(kRounds - 1);
+    }
+  }
+  EXPECT_EQ(storedPairs(*db_, "t"), expected);
+}
+
+TEST_F(KMdConcurrencyTest, ListingsRacingBatchesShowWholeBatches) {
+  raceBatchesAgainstListings(*db_);
 }
 
 #ifndef _WIN32  // openWithoutReadCache is POSIX only
@@ -183,6 +303,11 @@
   EXPECT_EQ(get("t", "k"), "200");
 }
 
+TEST_F(KMdParkedReadRaceTest, RenewedListingsRacingBatchesShowWholeBatches) {
+  ASSERT_EQ(env()->readCache(), nullptr);
+  raceBatchesAgainstListings(*db_);
+}
+
 #endif
 
 }  // namespace
